The program accepts `/draw` and `/pick` on its command line and answers with exit codes, but it gives no way to look these up. Running it with `/?` simply starts it as if no argument had been given, so someone writing a script or setting up a presenter tool has to find the README first.

Running it with `/?`, `/help` or `--help`, in any letter case, should show a short Chinese summary of the arguments and exit codes in a box, then exit with 0 without opening the main window. A command line that contains a draw or pick verb must behave as it does now.

The entry point reduces the command line to a single `TriggerVerb`. `parseTriggerVerb` recognises `/draw`, `--draw`, `/pick` and `--pick`, and returns `TriggerVerb::None` for anything else. With `None`, `runTriggerCaller` presumably returns nothing, because that is also the path of a plain start. The toolkit is then built and `platform.startVerb` receives `None`. A request for help is therefore indistinguishable from a double click on the executable.

That matters because the command line is an interface for other programs. `TriggerCode` has six values, from `Done` at 0 to `NoNewRound` at 5, and a script author needs their meanings to handle a failed pick sensibly. The header says the README lists them, but the executable can be copied without its README, and `/?` is the usual first thing to try on Windows. Starting the whole program in response is a confusing answer.

I want the help in a message box rather than on standard output. `reportAnswer` already writes to a pipe, a file or a console, so it is the obvious alternative. However, a start from a shortcut or from the Run dialog has no console, and the text would probably go nowhere. A box is seen in all of these cases. It does hold up a script that passes `/?`, but asking for help is something a person does, so I accept that. `Win32Toolkit::showMessage` shows the box, so the help uses the same route as the program's other messages, and `Message` can simply view the local string because the call is modal and the string outlives it.

The check belongs directly after the toolkit is constructed and before `Platform` is filled in. At that point `runTriggerCaller` has already had its chance, and the main window does not exist yet. I also require `verb == TriggerVerb::None`. Help could win over a verb instead, as it does in many tools, but then a command line such as `/pick /?`, which performs a pick today, would change its result. Keeping the verb first means that no existing call with a verb is affected. The comparison uses `_stricmp`, because `parseTriggerVerb` also ignores letter case and the option names are plain ASCII. An argument has to match completely, so `/helper` is not taken for help.

For the exit codes I prefer a small table that pairs each `TriggerCode` with its Chinese meaning, and I print the number by casting the enumerator to `int`. Typing the digits into the text would be shorter, but the help could then disagree with the enum. A seventh code would still need its own row, since nothing forces the table to be complete. The descriptions of the verbs follow what the trigger headers promise: draw performs one step of the hot key's cycle, and pick writes the number and the name, separated by a tab, to standard output.

Two inputs show the difference. With `/?`, the present lines give `verb == None`, go on to fill in `platform`, and the main window opens. Under the new lines `asksForHelp` returns true, the box appears, and `wWinMain` returns 0 once it is closed. With `/PICK --help`, the verb is `Pick`, so the new condition is false at its first half. If a running copy answers, the process has already returned that code before the condition is reached. `/Help` alone behaves like `/?`, while an unknown argument such as `/pik` still starts the program as before.

Since `wWinMain` is awkward to unit test, the check is probably best done on the built executable. It should pin down that each of the three spellings, also in mixed case, shows the box and exits with 0 without the main window. It should also confirm that a plain start and a call with `/pick` act as they do now, and that the box lists the numbers 0 to 5 next to the right meanings. The opening comment should mention the help as well, because the entry point now does more than wrap the entry sequence.

@@ -1,7 +1,8 @@
 // Tallyra.exe's entry point: the Win32 toolkit and the message loop around the
-// program's entry sequence.
+// program's entry sequence, and the help on its command line.
 #include "app/program.h"
 #include "app/trigger_channel.h"
+#include "base/message_box.h"
 #include "platform/win32/text.h"
 #include "storage/data_folder.h"
 #include "ui/win32/win32_toolkit.h"
@@ -9,7 +10,9 @@
 #include <windows.h>
 
 #include <stdlib.h> // __argc, __wargv
+#include <string.h> // _stricmp
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +31,41 @@
     const auto setDefaultDllDirectories = reinterpret_cast<SetDefaultDllDirectoriesFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetDefaultDllDirectories")));
     if (setDefaultDllDirectories == nullptr || !setDefaultDllDirectories(kSearchSystem32)) SetDllDirectoryW(L"");
+}
+
+// True when an argument is "/?", "/help" or "--help", in any letter case like the verbs.
+bool asksForHelp(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments)
+        for (const char* name : {"/?", "/help", "--help"})
+            if (_stricmp(argument.c_str(), name) == 0) return true;
+    return false;
+}
+
+// Shows the arguments and the exit codes; the exit code. In a box, since a start from a
+// shortcut has no console to write to. The codes' numbers come from TriggerCode itself.
+int showHelp(tallyra::ui::win32::Win32Toolkit& toolkit) {
+    using tallyra::app::TriggerCode;
+    struct ExitCode {
+        TriggerCode code;
+        std::string_view meaning;
+    };
+    constexpr ExitCode kExitCodes[] = {
+        {TriggerCode::Done, "已完成"},
+        {TriggerCode::Failed, "无法联系或启动程序，或程序未按时答复"},
+        {TriggerCode::NoStudents, "尚未选择班级，或班级中没有学生"},
+        {TriggerCode::AllAbsent, "全班学生今天均已标记为缺席"},
+        {TriggerCode::Busy, "程序的提示框、菜单或其他窗口正等待操作"},
+        {TriggerCode::NoNewRound, "本轮已抽完，且未同意开始新一轮"},
+    };
+    std::string text = "不带参数：启动程序\n"
+                       "/draw 或 --draw：相当于按一次快捷键；程序未运行时启动程序\n"
+                       "/pick 或 --pick：完成一次抽取，并向标准输出写入学号和姓名（以制表符分隔）\n"
+                       "/?、/help 或 --help：显示本说明\n\n"
+                       "退出代码：";
+    for (const ExitCode& entry : kExitCodes)
+        text.append("\n").append(std::to_string(static_cast<int>(entry.code))).append("：").append(entry.meaning);
+    toolkit.showMessage(tallyra::Message("命令行用法", text, tallyra::kInformationOk));
+    return 0;
 }
 
 // No IsDialogMessage: Enter must not move the focus and Escape must not close a window.
@@ -55,6 +93,8 @@
     if (const std::optional<int> code = tallyra::app::runTriggerCaller(tallyra::runDirectory().utf8(), verb))
         return *code;
     tallyra::ui::win32::Win32Toolkit toolkit(instance);
+    // A verb goes before the help: a call that holds one does what it always did.
+    if (verb == tallyra::app::TriggerVerb::None && asksForHelp(arguments)) return showHelp(toolkit);
     tallyra::app::Platform platform{toolkit, [&toolkit] { return runMessageLoop(toolkit); }};
     platform.startVerb = verb;
     platform.serveTriggers = tallyra::app::serveTriggers;
